When a scenario of anotherFileSystemHasItsOwnTrash fails in its child process, the test reports just a bare exit code such as 2. The memory file system is gone by then, so nobody can see what the trash did. A failing row should show what the scenario left in its folder, along with any messages of the child, so that the failure can be understood from the test log.

The parent test runs each scenario in a child process and learns the outcome from result.status and result.exitCode. Both are compared with QCOMPARE, so a failure prints the two compared values. The child's errorOutput, which ChildResult supplies with the messages as "category.level: text", is not used in these checks. The child also says nothing itself: onAnotherFileSystem passes on the scenario's number. The evidence is short-lived too, because mountMemory puts up a file system that this process alone sees, so nobody can inspect the folder afterwards.

Take a scenario that returns 1 while its folder holds own/ and own/a. Today the log shows an actual value of 1 against an expected 0, and the reader has to look up what 1 means in that scenario. With the new check the message starts with "exit code 1", followed by the child's output, which includes "Left in the folder: own/, own/a". That tells the reader that the file never moved and that no trash was made beside it. For a scenario that returns 0, the child prints no listing and the check passes as before.

I could add a message at every return of every scenario, but that spreads the same concern over five functions, and a new scenario could easily forget it. The entry point of the child sees every result, so I report there. To get at the result, I move the choice of scenario into runScenario, and onAnotherFileSystem keeps the mount, its name and its signature, which VEMO_TEST_MAIN_WITH_CHILD relies on. DiskFolder::contents() looks tempting for the listing, but a DiskFolder creates a temporary folder of its own and cannot be pointed at an existing one, so I use QDirIterator.

The listing needs some care. The trash folders begin with a dot, so Hidden is required, and a dangling link appears only with System. Links are marked and not followed, since the iterator gets no FollowSymlinks flag. Paths are relative to the folder, which keeps the text short, and they are sorted because the iterator promises no order. In the "no trash" scenario the process has probably given up its rights by then, so the contents of a folder that it may not read are missing from the listing, although the folder itself still appears. kCannot stays silent, because the parent turns it into a skip and not a failure.

In the parent, both checks remain equally strict: the status must be NormalExit and the exit code must be 0. I give both the same report, since the output of a crashed child is just as useful. errorOutput is inserted by the last arg() call, so a percent sign in it cannot be taken for a placeholder. No new test row is needed, as the listing appears only on failure. Making one scenario return a wrong number for a moment is enough to check the text by eye.

@@ -6,6 +6,7 @@
 
 #include "support/vemotest.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <fcntl.h>
@@ -117,12 +118,28 @@
     return exists(bound + "/.Trash-0/files/a") && isRecordGone ? 0 : 2;
 }
 
-int onAnotherFileSystem(const QString &scenario)
-{
-    // A memory file system of 1 MiB with mode 755 is mounted over the folder first; kCannot tells
-    // the parent to skip the row.
-    if (!ChildWorld::mountMemory(ChildWorld::folder(), "size=1m,mode=755"))
-        return ChildWorld::kCannot;
+/// Logs what a scenario has left in the folder, which nobody can look at once this process ends.
+void reportContents()
+{
+    const QDir top(fromNativeName(ChildWorld::folder()));
+    // Hidden is needed for the trash folders, and System for links that lead nowhere.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator it(top.path(), all, QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext()) {
+        QString entry = top.relativeFilePath(it.next());
+        if (it.fileInfo().isSymLink())
+            entry += " (link)";
+        else if (it.fileInfo().isDir())
+            entry += '/';
+        entries.append(entry);
+    }
+    entries.sort();
+    qWarning().noquote() << "Left in the folder:" << entries.join(", ");
+}
+
+int runScenario(const QString &scenario)
+{
     if (scenario == "trash of a bind mount")
         return trashOfABindMount();
     if (scenario == "trash at the top")
@@ -131,6 +148,18 @@
         return trashOfAllUsers();
     // Any other name, "foreign trash" among them, runs foreignTrash.
     return scenario == "no trash" ? noTrashAtAll() : foreignTrash();
+}
+
+int onAnotherFileSystem(const QString &scenario)
+{
+    // A memory file system of 1 MiB with mode 755 is mounted over the folder first; kCannot tells
+    // the parent to skip the row.
+    if (!ChildWorld::mountMemory(ChildWorld::folder(), "size=1m,mode=755"))
+        return ChildWorld::kCannot;
+    const int exitCode = runScenario(scenario);
+    if (exitCode != 0 && exitCode != ChildWorld::kCannot)
+        reportContents();
+    return exitCode;
 }
 
 } // namespace
@@ -353,12 +382,15 @@
     // The child runs onAnotherFileSystem with this scenario, with a variable that gives it the
     // folder's path.
     const ChildResult result = runChild(scenario, {ChildWorld::variableFor(top.path())});
-    QCOMPARE(result.status, QProcess::NormalExit);
+    // The child's messages tell what it has left in the folder.
+    const QString report =
+        QString("exit code %1\n%2").arg(result.exitCode).arg(result.errorOutput);
+    QVERIFY2(result.status == QProcess::NormalExit, qPrintable(report));
     // kCannot means the child could not mount or switch user, so the row is skipped rather than
     // failed.
     if (result.exitCode == ChildWorld::kCannot)
         QSKIP("No file system may be mounted here");
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(report));
     // In every scenario the home trash stays empty.
     QVERIFY(m_home->contentsOfTrash().isEmpty());
 }
